The memory half of the engine's sink test only ever runs with planes lying back to back, so the row stride is always one row and the plane stride one whole plane. A caller may pass larger strides, and a run that ignored them would still pass. Please cover memory with padded rows, with space between the planes, and with both, for both forms, both histogram settings and both fills. The planes must hold the file's bytes, and the space between them must stay untouched. A mismatch should say where the results first differ.

RunIntoMemory allocates exactly the plane count times w times h floats and tells CMemorySink that planes are one plane apart and rows are one row apart. It then copies the whole block out as bytes, and the test compares that with the result file. This proves the values, but only for the single layout that happens to be the file's own.

CMemorySink promises more than that. It places plane p at p times the plane stride and its rows a row stride apart, both in bytes, and the engine writes straight into that memory through the sink. A library caller with padded rows or separated planes therefore relies on both strides being honoured at every step, and this file is where that promise should be pinned down.

The packed layout cannot tell a correct stride from an ignored one. The input is 61 by 90, so today the row stride is 244 bytes and the plane stride is 21960 bytes. Code that computed row addresses from the width, or plane addresses from width times height, would arrive at the same numbers, and the comparison would pass.

Now take the same image with five floats of padding after each row and seven floats between planes. A row step is 66 floats, or 264 bytes, and a plane step is 66 times 90 plus 7, which is 5947 floats, or 23788 bytes. Code that stepped by 244 bytes would put row 1 at float 61 of the plane, while the test would look for it at float 66. The comparison would fail as soon as the values there differ.

I describe a layout by two numbers, both in floats: the padding after a row and the gap around planes. Four layouts are enough: packed, rows padded, planes separated, and both. The packed one stays first, because it is the case covered now and must not be lost. The two single variations show which stride is at fault when only one of them is mishandled, and the last one checks that they combine.

The padding is 5 and the gap is 7 on purpose. Small odd numbers keep rows and planes off convenient alignments, and two different values avoid one mistake hiding another. This asks for no alignment that the packed layout does not already lack, since a 244-byte row stride already puts most rows off a 16-byte boundary.

The gap also goes in front of the first plane and behind the last one, so the sink's base pointer lies seven floats into the vector. The gaps then sit at multiples of the plane step, counted from the start of the vector, and one loop from 0 to the plane count visits them all. In the layouts without a gap, each visit covers zero floats and the check holds trivially.

Those gaps belong to no plane, so a run has no business writing there, and I count that each still holds the fill. With the 1234.5 fill, any other value written there shows up. With the zero fill a stray zero would go unnoticed, but the garbage case runs for the same layout and covers that.

I deliberately do not assert the same about the padding inside a plane. The sink's contract says that each row is w floats and how far apart rows lie, but it does not say whether the bytes between rows are preserved, for example when a plane is cleared. Demanding that here would invent a rule rather than test one. The padding is simply skipped when the rows are collected.

The collecting step has to change with the layout, because copying the whole vector would mix padding and gaps into the result. I copy the w floats of each row, plane after plane, into a byte vector of exactly the file's size. For three planes that is 65880 bytes in every layout, although the vector for the combined layout holds 17848 floats. In the packed layout this gives the same bytes that the single memcpy gives now, so the existing case keeps its full strength.

The alternative would be to spread the file's bytes out into the layout and compare whole buffers. That would need a defined value for the row padding, which is the very thing I do not want to assert. It would also put the stride arithmetic on the expected side, where an error is harder to spot. Normalising the memory to the file's form keeps the expected value as the plain file.

The comparison today is an EXPECT_TRUE on vector equality, so a failure prints only the form, the histogram setting and the fill. With strides in play, the position is the most useful clue. A small helper returns an empty string for equal vectors, the two sizes when they differ, and otherwise the plane, row and column of the first differing float. A first difference at byte 22208, for instance, is float 5552, which is 62 floats into plane 1, so the message reads plane 1, row 1, column 1. An empty string still means full byte equality, so nothing is loosened.

The gap check runs inside RunIntoMemory, where the form and layout are not part of its message. A SCOPED_TRACE with the layout's name around the runs puts that name on every failure, including the gap check and the existing assertion that the run succeeded. The comparison keeps its own text for form, histograms and zero fill.

The cost is more runs: eight runs into memory become thirty-two, while the file is still written once per form and histogram setting. The image has 5490 pixels and three passes, so I accept that rather than thin out the combinations; the zero fill in particular changes who clears the histogram planes, and that clearing has to follow the strides too. The helper needs the standard algorithm and string headers, and the opening comment should mention the layouts.

@@ -1,9 +1,11 @@
-// The engine into memory and into the file: the same planes to the bit; and a cancelled
-// run, which leaves nothing behind.
+// The engine into memory, packed or with wider strides, and into the file: the same planes to
+// the bit; and a cancelled run, which leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/output/memory_sink.h"
@@ -17,19 +19,50 @@
 using test::ReadFileBytes;
 using test::ScratchFolder;
 
-// The planes of a run into caller-owned memory, as the result file would hold them.
+// How the planes lie in the caller's memory, counted in floats.
+struct SMemoryLayout {
+  const char* name;
+  int32_t rowPadding;  // after each row
+  int32_t planeGap;    // before the first plane and after every plane
+};
+constexpr SMemoryLayout kLayouts[] = {
+    {"packed", 0, 0},  // as in the file
+    {"padded rows", 5, 0},
+    {"separated planes", 0, 7},
+    {"padded rows, separated planes", 5, 7},
+};
+
+// Where the memory's planes first differ from the file's, in words; empty for the same bytes.
+std::string FirstDifference(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& file, int32_t w,
+                            int32_t h) {
+  if (memory.size() != file.size())
+    return std::to_string(memory.size()) + " bytes in memory, " + std::to_string(file.size()) + " in the file";
+  const auto at = std::mismatch(memory.begin(), memory.end(), file.begin()).first;
+  if (at == memory.end()) return "";
+  const size_t index = static_cast<size_t>(at - memory.begin()) / sizeof(float);
+  const size_t row = static_cast<size_t>(w), plane = row * static_cast<size_t>(h);
+  return "plane " + std::to_string(index / plane) + ", row " + std::to_string(index % plane / row) + ", column " +
+         std::to_string(index % row);
+}
+
+// The planes of a run into caller-owned memory of the given layout, as the result file would
+// hold them.
 std::vector<uint8_t> RunIntoMemory(const CSchedule& schedule, const ko::CTypedImg<float>& input, int32_t passes,
-                                   bool histograms, bool zero) {
+                                   bool histograms, bool zero, const SMemoryLayout& layout) {
   // 39 planes with histograms and 3 without, the same count the result file holds.
   const int32_t w = input.width, h = input.height, planes = histograms ? 39 : 3;
-  const size_t planeFloats = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // Floats from one row to the next, and from one plane to the next.
+  const size_t gap = static_cast<size_t>(layout.planeGap);
+  const size_t rowStep = static_cast<size_t>(w + layout.rowPadding);
+  const size_t planeStep = rowStep * static_cast<size_t>(h) + gap;
   // Garbage unless the sink is told the memory is zero.
-  std::vector<float> memory(planeFloats * static_cast<size_t>(planes), zero ? 0.0f : 1234.5f);
-  // The plane stride is one whole plane and the row stride one row, both in bytes, so the planes
-  // lie back to back as in the file. The last argument tells the sink whether the memory starts
+  const float fill = zero ? 0.0f : 1234.5f;
+  std::vector<float> memory(gap + planeStep * static_cast<size_t>(planes), fill);
+  float* const first = memory.data() + gap;
+  // The sink takes both strides in bytes. The last argument tells it whether the memory starts
   // zeroed.
-  CMemorySink sink(memory.data(), w, h, planes, static_cast<ptrdiff_t>(planeFloats * sizeof(float)),
-                   static_cast<ptrdiff_t>(w * sizeof(float)), zero);
+  CMemorySink sink(first, w, h, planes, static_cast<ptrdiff_t>(planeStep * sizeof(float)),
+                   static_cast<ptrdiff_t>(rowStep * sizeof(float)), zero);
   CEdgeState state;
   state.sigma = 1.5f;
   state.iterations = passes;
@@ -38,18 +71,28 @@
   const CRunControl control(&log);
   // On failure the captured log is printed with the assertion.
   EXPECT_TRUE(AnalyzeIntensity(input, state, schedule, sink, control).Ok()) << log.Text();
-  // The floats copied out as raw bytes in host order, so they can be compared directly with the
-  // file's bytes.
-  std::vector<uint8_t> bytes(memory.size() * sizeof(float));
-  std::memcpy(bytes.data(), memory.data(), bytes.size());
+  // The gaps belong to no plane, so the run must leave the fill in them.
+  for (int32_t g = 0; g <= planes; ++g) {
+    const float* start = memory.data() + planeStep * static_cast<size_t>(g);
+    EXPECT_EQ(std::count(start, start + gap, fill), layout.planeGap) << "gap " << g;
+  }
+  // The w floats of every row copied out as raw bytes in host order, without padding and gaps, so
+  // they can be compared directly with the file's bytes.
+  const size_t rowBytes = static_cast<size_t>(w) * sizeof(float);
+  std::vector<uint8_t> bytes(rowBytes * static_cast<size_t>(h) * static_cast<size_t>(planes));
+  uint8_t* to = bytes.data();
+  for (int32_t p = 0; p < planes; ++p) {
+    for (int32_t y = 0; y < h; ++y, to += rowBytes)
+      std::memcpy(to, first + planeStep * static_cast<size_t>(p) + rowStep * static_cast<size_t>(y), rowBytes);
+  }
   return bytes;
 }
 
 TEST(EngineSinkTest, MemoryHoldsTheBytesOfTheFile) {
   const ko::CTypedImg<float> input = test::SceneImage(61, 90, 21);
   // Both forms and both histogram settings are tried. For each, pre-zeroed and garbage-filled
-  // memory must both give exactly the file's bytes; the garbage case shows that every value is
-  // written rather than left from the fill.
+  // memory of every layout must give exactly the file's bytes; the garbage case shows that every
+  // value is written rather than left from the fill, the wider layouts that both strides are kept.
   for (EForm form : {EForm::kReference, EForm::kFast}) {
     const CSchedule schedule(form, 2);
     for (bool histograms : {false, true}) {
@@ -58,10 +101,15 @@
       // come from the same analysis.
       ASSERT_EQ(test::RunCaptured(schedule, input, folder / "scene.png", 1.5f, 3, histograms).status, 0);
       const std::vector<uint8_t> file = ReadFileBytes(folder / "scene.edg");
-      for (bool zero : {false, true})
-        EXPECT_TRUE(RunIntoMemory(schedule, input, 3, histograms, zero) == file)
-            << (form == EForm::kReference ? "reference" : "fast") << (histograms ? " histograms" : "")
-            << (zero ? " zero" : "");
+      for (const SMemoryLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (bool zero : {false, true})
+          EXPECT_EQ(FirstDifference(RunIntoMemory(schedule, input, 3, histograms, zero, layout), file, input.width,
+                                    input.height),
+                    "")
+              << (form == EForm::kReference ? "reference" : "fast") << (histograms ? " histograms" : "")
+              << (zero ? " zero" : "");
+      }
     }
   }
 }
